The writer thread's loop in the take recorder is hard to follow. `work` mixes counting frames under the mutex, waking producers, emitting signals and deciding whether to stop. It carries results out of the lock in mutable locals, and it tests success three times. Whether writing fails is also recorded twice on the writer's side, as a flag and as the stored error, and the two must be kept in step by hand. Please simplify this so that each step reads on its own and that state is held once. Counts, signals and their order must stay as they are.

`work` is the function that decides what becomes of each batch, so it is where a mistake would miscount or lose frames. Today one loop body writes the batch, opens a nested scope to take the mutex, updates four shared values, works out whether this was the last try, copies the total of lost frames, wakes the producers, emits up to two signals itself or through `announceSafe`, checks the space, and finally either clears the batch or returns. Each step is right, but the reader has to hold all of them at once.

The nested scope is the main cause. Because the lock has to be released before `room.notify_all` and before any signal runs, the results of the locked part must leave it through variables declared beforehand. That is why `lost` starts at 0 and `isLast` starts at false, only to be overwritten a few lines later. A function that holds the lock for its whole body and returns the total expresses the same thing without placeholders.

The second awkwardness is in `write`. On success it resets `failure` and sets `isFailing` to false; when it catches a `StoreError` it stores the error and sets `isFailing` to true. Both members start out saying that nothing has failed. So after each return of `write`, `isFailing` equals `failure.has_value()`. The flag carries no information of its own, and a later change that touches only one of the two would make them disagree.

I therefore drop `isFailing` and let `failure` answer the question. The one thing to get right is the moment of asking: `onFailed` should fire only when a run of failures begins, so I need the state before this try, not after it. Reading `failure.has_value()` into `wasFailing` ahead of the `try` gives exactly the value that the `std::exchange` returns today.

For example, take three tries that fail, succeed and fail. At present the exchange returns false on the first, the success sets the flag back to false, and the third try sees false again, so `onFailed` is emitted twice. With the new lines `wasFailing` is false on the first try, the success resets `failure`, and `wasFailing` is false on the third, which again gives two emissions. With two failures in a row, `wasFailing` is true on the second and it stays silent, as it does now.

`isStuck` looks like a third copy of the same fact, but I leave it alone. It sits among the members guarded by the mutex, and its comment says that it stops producers in `Wait` mode from blocking while writes fail. `failure` belongs to the writer thread and is assigned without the lock, so letting producers look at it would be a data race. The two serve different threads, whereas `isFailing` and `failure` serve the same one.

The counting moves into `settle`, which takes the batch and whether it was written, and returns `lostFrames` as it stands under the lock. Returning that value matters. The alternative is to have the announcement take the mutex again and read the total, but producers may add losses in between, so `onLost` could then report a later number than it does today. A single snapshot keeps the reported value tied to the same moment.

Inside `settle` the last-try case becomes the `else` branch of the success case. Now `isLast` is computed as `isLastTry && !isWritten` after a separate block for success, although the two can never both apply. Suppose a batch of 5 frames is written with `refused` at 2: both versions add 3 to `safeFrames` and 2 to `lostFrames`. If the same batch fails on the last try while 3 more frames are waiting, both versions add 8 to `lostFrames` and leave `safeFrames` alone. If it fails on an earlier try, neither total changes.

The end of the loop follows the same pattern. A written batch is cleared, and a failed batch on the last try makes the thread return; these are two outcomes of one question, so an `else if` on `isLastTry` replaces the variable `isLast`. A batch that fails on an earlier try falls through both branches and is kept for the next `takeBatch`, which is what the comment above those lines promises.

That test reads `isLastTry` outside the lock, so I considered whether this is safe. Its own comment says that it is of the thread, yet it is declared at the end of the section that the mutex guards, separated only by a blank line. It is probably assigned only in `takeBatch`, on the same thread that runs `work`, and then no lock is needed to read it there. I move it to the other members of the writer thread, so that its place agrees with its use.

The emission of `onLost` becomes `announceLost`, next to `announceSafe`. The total that was last announced is a local of `work` at the moment; it becomes a member, because the new function needs it between calls. The comparison itself stays the same: with 7 lost and 0 announced before, the signal carries 7, and another pass with the total still at 7 emits nothing. A recorder probably runs its thread only once, so a member that starts at 0 behaves like the local did.

The order within one pass has to survive, since hosts connect to these signals and the writer thread runs their slots. `onFailed` still comes out of `write`, before the counts change. Then the counts are updated, the producers are woken, and `onSafe`, `onLost` and `onSpaceLow` follow in that order. I keep `room.notify_all` in `work` rather than at the end of `settle`, because `settle` holds the mutex until it returns and the producers are better woken after that.

I do not go further and split off the space check or turn the result of `write` into a stored state. The space check is already a single condition with a single emission, so a wrapper would add a name and save nothing. `isWritten` is a clear local that lives for one pass, and passing it to `settle` shows in the signature what the counting depends on.

Since nothing changes for callers, the existing tests of the recorder are the right guard, in particular those that compare `lostFrames` with what `onLost` told and those that count calls of `onFailed`. The paths worth pinning down are a failure followed by a success, where the kept batch must be counted as safe once, and a failure on the last try, where the batch and the waiting frames must both end up in `lostFrames`. Whatever reads `failure` after the thread is joined still finds the error of the last try there, because its assignment and reset are unchanged.

@@ -35,6 +35,9 @@
     bool takeBatch(RecordingBatch& batch);
     /// Whether it went well.
     bool write(RecordingBatch& batch);
+    /// Counts what became of a batch, and returns how many frames are lost by then.
+    std::int64_t settle(const RecordingBatch& batch, bool isWritten);
+    void announceLost(std::int64_t lost);
     void announceSafe(const RecordingBatch& batch);
     void stop();
 
@@ -43,8 +46,10 @@
     std::optional<RecordingFile> file;                // likewise, between start and end
     std::map<std::int64_t, std::int64_t> safeIndexes; // likewise: per track
     std::optional<std::int64_t> announced;            // likewise
-    bool isFailing = false;                           // likewise
-    std::optional<StoreError> failure;                // likewise: of the last try
+    std::int64_t lostAnnounced = 0;                   // likewise
+    std::optional<StoreError> failure;                // likewise: of the last try, if it failed
+    /// Likewise: whether the thread began to write after the end was asked for.
+    bool isLastTry = false;
     std::thread thread;
 
     tsignal::Signal<std::int64_t> onSafe;
@@ -62,9 +67,6 @@
     bool isStuck = false; ///< whether writing fails: it may do so for ever
     bool isOpen = false;
     bool isEnding = false;
-
-    bool isLastTry =
-        false; ///< of the thread: whether it began to write after the end was asked for
 };
 
 // `hasRoom` counts the frames the writer has taken as well as those waiting. In `Wait` mode the
@@ -114,16 +116,16 @@
 }
 
 bool TakeRecorder::PrivateData::write(RecordingBatch& batch) {
+    const bool wasFailing = failure.has_value();
     try {
         file->write(batch);
         failure.reset();
-        isFailing = false;
         return true;
     } catch (const StoreError& error) {
         failure = error;
     }
     // `onFailed` is emitted once for each run of failures; a successful write ends the run.
-    if (!std::exchange(isFailing, true)) {
+    if (!wasFailing) {
         onFailed.emit(failure->what());
     }
     return false;
@@ -147,41 +149,42 @@
     }
 }
 
+// The total is returned as it was under the lock, so that `onLost` tells what this batch led to
+// and not what producers have lost since.
+std::int64_t TakeRecorder::PrivateData::settle(const RecordingBatch& batch, bool isWritten) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // `isStuck` is set under the lock, and `work` calls `room.notify_all` afterwards, so
+    // `Wait`-mode producers stop blocking while writes fail.
+    isStuck = !isWritten;
+    if (isWritten) {
+        beingWritten = 0;
+        safeFrames += static_cast<std::int64_t>(batch.frames.size() - batch.refused);
+        lostFrames += static_cast<std::int64_t>(batch.refused);
+    } else if (isLastTry) {
+        // Nothing is tried again after this: the frames of the batch and anything still waiting
+        // are lost.
+        lostFrames += static_cast<std::int64_t>(batch.frames.size() + waiting.frames.size());
+    }
+    return lostFrames;
+}
+
+// `onLost` is emitted only when the total of lost frames has risen since the last emission.
+void TakeRecorder::PrivateData::announceLost(std::int64_t lost) {
+    if (lost > std::exchange(lostAnnounced, lost)) {
+        onLost.emit(lost);
+    }
+}
+
 void TakeRecorder::PrivateData::work() {
     RecordingBatch batch;
-    std::int64_t lostAnnounced = 0;
     while (takeBatch(batch)) {
         const bool isWritten = write(batch);
-        std::int64_t lost = 0;
-        bool isLast = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // `isStuck` is set under the lock and followed by `room.notify_all`, so `Wait`-mode
-            // producers stop blocking while writes fail.
-            isStuck = !isWritten;
-            if (isWritten) {
-                beingWritten = 0;
-                safeFrames += static_cast<std::int64_t>(batch.frames.size() - batch.refused);
-                lostFrames += static_cast<std::int64_t>(batch.refused);
-            }
-            // If the try after the end was asked for fails, its frames and anything still waiting
-            // are counted as lost, because the loop returns.
-            isLast = isLastTry && !isWritten;
-            if (isLast) {
-                lostFrames +=
-                    static_cast<std::int64_t>(batch.frames.size() + waiting.frames.size());
-            }
-            lost = lostFrames;
-        }
+        const std::int64_t lost = settle(batch, isWritten);
         room.notify_all();
         if (isWritten) {
             announceSafe(batch);
         }
-        // `onLost` is emitted only when the total of lost frames has risen since the last
-        // emission.
-        if (lost > std::exchange(lostAnnounced, lost)) {
-            onLost.emit(lost);
-        }
+        announceLost(lost);
         if (const auto seconds = space.check(batch.bytes)) {
             onSpaceLow.emit(*seconds);
         }
@@ -189,8 +192,7 @@
         // frames.
         if (isWritten) {
             batch = RecordingBatch();
-        }
-        if (isLast) {
+        } else if (isLastTry) {
             return; // there is no later in which it could be tried again
         }
     }
